In the test terminal's send panel, a macro button's tooltip only repeats the macro's number and name, although the project can also hold a longer text for that macro. Names are short and often similar, so it is easy to start the wrong macro on connected equipment. Please show that text in the tooltip below the number and name, with its line breaks kept. Macros without such a text should keep today's tooltip.

In macroTab, each macro button gets its look from entryLook with the macro's name as the caption and tipText(i + 1, name) as the tooltip. The tooltip therefore adds nothing but the number to what the button already shows. The name comes from MacroRecord, whose Name field is 20 bytes, so there is little room to say what a macro does. ProjectData also carries a MacroExtension record per macro with a 128-byte Text field, which is probably where the user describes the macro. macroTab does not read it.

I want the tooltip to start exactly as it does now and to continue with the macro's text on the following lines. The caption is the wrong place for it, because a button has no room for 128 characters. The accessible name should also stay short, since its purpose is to tell the entries apart. Extending entryLook or tipText would touch the IR and COM tabs, which have no such field, so a small helper used by macroTab alone is the better fit. It calls tipText for the first line, so the two cannot drift apart.

The text is a fixed-length field, so I read it through shown, just as the name is read. According to the declaration of ShownFieldText, it cuts at the first NUL and strips surrounding blanks, but CR and LF do not count as blanks there. The text may well come from a multi-line input, so I treat CR, LF and CR LF alike as line ends. Each line is trimmed and blank lines are dropped; otherwise a trailing CR LF would leave an empty row at the bottom of the tooltip. Splitting needs QStringList, so I include its header explicitly.

Take macro 7 with the name "Licht an" and the text "Saal vorne", CR LF, "  Dimmer 50%". Today its tooltip should be "[7] Licht an", whatever the text says. With the new helper it becomes three lines: "[7] Licht an", "Saal vorne" and "Dimmer 50%". If the text holds only NULs, only blanks or only line ends, no line is appended and the tooltip is again just "[7] Licht an". A macro with a text but no name still passes an empty caption to entryLook, so the text has no influence on whether its button is shown; only the tooltip grows.

A test should pin down the three-line example, including that caption and name do not pick up the text. It should also cover a never-assigned text and one made only of blanks and CR LF, both of which must give the one-line tooltip. The form takes its looks from sendPanelLook, so it should need no change, though I still have to check that it hands the tooltip on unaltered. The command a macro button sends does not depend on any of this.

@@ -14,6 +14,8 @@
 #include "model/text_helpers.h"
 #include "text/language_text.h"
 
+#include <QStringList>
+
 namespace ordel {
 namespace {
 
@@ -107,12 +109,29 @@
         look.buttons[static_cast<std::size_t>(i)] = hidden();
 }
 
+// The tooltip of macro n: its number and name, and below them the lines of
+// the macro's longer text. Without such a text it is the first line alone.
+QString macroTipText(int n, const QString& name, QByteArrayView text)
+{
+    QString tip = tipText(n, name);
+    // CR, LF and CR LF all end a line; the empty part that a CR LF leaves is skipped.
+    const QStringList lines = shown(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            tip += u'\n' + trimmed;
+    }
+    return tip;
+}
+
+// The macro's longer text goes into the tooltip only; caption and name stay short.
 void macroTab(const ProjectData& data, SendPanelLook& look)
 {
     for (int i = 0; i < kMacroCount; ++i) {
-        const QString name = shown(data.MacroRecord[static_cast<std::size_t>(i)].Name.raw());
-        look.buttons[static_cast<std::size_t>(i)] =
-            entryLook(QStringLiteral("Macro"), i + 1, name, tipText(i + 1, name));
+        const auto index = static_cast<std::size_t>(i);
+        const QString name = shown(data.MacroRecord[index].Name.raw());
+        const QString toolTip = macroTipText(i + 1, name, data.MacroExtension[index].Text.raw());
+        look.buttons[index] = entryLook(QStringLiteral("Macro"), i + 1, name, toolTip);
     }
     for (int i = kMacroCount; i < kSendStopButton; ++i)
         look.buttons[static_cast<std::size_t>(i)] = hidden();
